The open-addressing search in the name table is written out twice, once for looking a name up and once for entering a point. The two copies must agree on start slot, step and match test, or a point entered under a name could not be found again. Keep that search in a single place, with the same results for both operations.

`Find` and `Add` in the name table each carry their own copy of the probe loop. Both hash the name, start at `hash & (slots_.size() - 1)`, step by one with the same wrap-around, stop at a slot whose `index` is `kNoIndex`, and treat a slot as a match when its stored hash and its point's name are both equal. The only real difference is what happens at an empty slot: `Find` returns `kNoIndex`, while `Add` stores the new point there and returns its index. The duplication is risky because the two loops are one rule. If someone changes the step or the match test in one copy only, `Add` puts points where `Find` does not look, and a lookup then reports a known name as missing without any error.

I want the loop in one private const member, `SlotOf`, which takes the name and its hash and returns the position of the slot that holds the name, or of the empty slot where the search ends. `Find` then just reads `index` from that slot. This needs no branch, because an empty slot's `index` is already `kNoIndex`, exactly the value `Find` has to return for an unknown name. `Add` fills the slot if it is empty and returns `slot.index` in either case.

The shorter route would be to let `Add` call `Find` first and insert on `kNoIndex`, but `Add` would then have to walk the slots a second time to learn where to write. Entering points is the frequent operation here, so I do not want to double its probes. I return a position rather than a reference so that the helper can stay const and serve both the const `Find` and the writing `Add`. The hash is a parameter because `Add` also stores it in the slot, and computing it twice per point would be waste.

Take a table without the name "P1". Today `Add(7)` for a point named "P1" reaches an empty slot, writes the hash and 7, and returns 7; a later `Add(9)` for another point named "P1" matches that slot and returns 7, leaving the slot as it is. `Find("P1")` then gives 7 and `Find("P2")`, never entered, gives `kNoIndex`. With `SlotOf` the first `Add` gets the empty slot, fills it and returns its `index`, 7; the second gets the occupied slot, skips the write and returns 7; the two lookups give 7 and `kNoIndex` again.

The loop still ends only at a match or an empty slot, so it relies on the table having a free slot just as both copies do now. Nothing changes for callers of `Reduce`. A test should pin the behaviour through `Reduce`: a repeated name keeps its first point, a station entered earlier is found, and an unknown station leaves its observations unreduced. The existing reduction tests probably cover most of this, including running `Reduce` twice on one survey.

@@ -26,12 +26,7 @@
 
   // The first point named `name`; kNoIndex when there is none yet.
   uint32_t Find(std::string_view name) const {
-    const uint32_t hash = Hash(name);
-    for (size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      const Slot& slot = slots_[i];
-      if (slot.index == kNoIndex) return kNoIndex;
-      if (slot.hash == hash && s_.Text(s_.points[slot.index].name) == name) return slot.index;
-    }
+    return slots_[SlotOf(name, Hash(name))].index;  // an empty slot's index is kNoIndex
   }
 
   // Loads the slot a name starts its search at into the cache, ahead of its Add: a table of a
@@ -44,14 +39,9 @@
   uint32_t Add(uint32_t index) {
     const std::string_view name = s_.Text(s_.points[index].name);
     const uint32_t hash = Hash(name);
-    for (size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      Slot& slot = slots_[i];
-      if (slot.index == kNoIndex) {
-        slot = {hash, index};
-        return index;
-      }
-      if (slot.hash == hash && s_.Text(s_.points[slot.index].name) == name) return slot.index;
-    }
+    Slot& slot = slots_[SlotOf(name, hash)];
+    if (slot.index == kNoIndex) slot = {hash, index};
+    return slot.index;
   }
 
  private:
@@ -59,6 +49,18 @@
     uint32_t hash;
     uint32_t index;
   };
+
+  // The position of the slot that holds `name`, whose hash is `hash`; when the name is not
+  // known, that of the empty slot where its search ends, which is where it belongs.
+  size_t SlotOf(std::string_view name, uint32_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      if (slot.index == kNoIndex) return i;
+      if (slot.hash == hash && s_.Text(s_.points[slot.index].name) == name) return i;
+    }
+  }
+
   // Eight bytes at a time, with a multiply-and-shift mix: names are short, and a call of the
   // standard hash for each costs more than the rest of the probe.
   static uint32_t Hash(std::string_view name) {
